Where hard links are not possible, the backup of a replaced file is a byte copy, and it is a poor stand-in for the original. It has private permissions and a fresh modification time, and it misses whatever another program writes to the original after the bytes are read, so that data is lost. The copied backup should carry the original's permissions and modification time, and its owner when run as root, as far as the file system allows. If the original is found changed or missing before the replacement, report an error instead of replacing it.

ReplaceKeepingBackup first tries to make the backup with link. When that fails with EPERM, EOPNOTSUPP or EMLINK, it calls CopyBytes, and afterwards the two cases are treated as if they were the same. They are not. A hard link is the original's own inode under a second name, while the result of CopyBytes is a new file that only shares the bytes as they were when they were read.

The first difference is in the attributes. CopyBytes opens the partial file with mode 0600 and then renames it to the backup name, without any step that sets the mode, the owner or the modification time. ReplaceKeepingBackup does pass the original's mode, and its owner when run as root, to newFile. So today the new file looks more like the original than the copied backup does, which is awkward for somebody who wants to restore that backup.

The second difference is more serious. With a hard link, a program that keeps writing to the original writes into the backup too, because both names lead to one inode. With a byte copy, a write that lands after the bytes were read reaches only the original, and the rename then drops that inode's name. Nothing between the CopyBytes call and the rename looks at the original again, so the data disappears without an error.

Two examples show this. Take an original with mode 0640 and a modification time of 1600000000 seconds, on a mount where link gives EOPNOTSUPP but modes are supported. Today the backup has mode 0600 under a usual umask, and its modification time is the moment of the copy. With the change, the backup has mode 0640 and 1600000000, the same values that a hard link would show.

For the second example, the original has 3000 bytes when ReplaceKeepingBackup calls stat, and another program appends 500 bytes after the copy has reached the end of the file. Today the backup holds 3000 bytes, the rename succeeds, an empty string is returned, and the 500 bytes are gone. With the change, the size is found to be 3500 instead of 3000, the call returns "the original changed while its backup was being made", and the original keeps its name and all 3500 bytes.

The stat that ReplaceKeepingBackup already takes at its start is the right reference for both needs. I pass it to CopyBytes instead of taking a second one there, so that the attributes and the comparisons rest on one moment, and that moment lies before the first byte is read. If the file is swapped between that stat and the open in CopyBytes, the comparison notices this as well.

SameVersion compares device, inode, size and modification time. I leave the change time out on purpose, because it also moves when somebody alters the mode or adds a name, and neither touches the bytes. The access time is no use either, since the copy itself reads the file. Comparing the full contents again would be stricter, but it would mean reading the whole file a second time, which is a high price for large files.

The limit of this choice is the resolution of the timestamps. An overwrite that keeps the size and falls within the same timestamp step is not noticed. A very short interval between the last comparison and the rename also remains, because the two are separate system calls. I accept both, since the long span, in which the bytes are read and synced, is the one that matters in practice.

I compare in two places because they answer different questions. In CopyBytes, fstat on the descriptor that was read tells whether those bytes belong to one version, so a mixed copy is given up before it gets the backup's name. In ReplaceKeepingBackup, stat on the path tells whether the original's name still leads to the version that was copied. That also covers a program that saves by renaming a new file into place, which leaves the open descriptor looking unchanged.

The second comparison needs care about the backup, which has its final name by then. If the original has changed, it still exists in a newer version, so I remove the outdated copy; otherwise every retry could leave another full-size file behind. If stat fails, I keep the backup, because it may be the last copy of the bytes. In that case the call returns the existing text "the original cannot be found" with the system's reason.

The order of the attribute calls matters. The modification time must be set after the last write, because a write would move it again, and before fsync, so that it is synced together with the bytes. The owner comes before the mode, since changing the owner can clear some mode bits. I leave the access time alone with UTIME_OMIT. The partial file is still created with 0600 and gets the wider mode only when the copy is complete.

Failures of fchown, fchmod and futimens are ignored, as the results of chmod and chown on newFile already are. A file system that has no hard links often has no owners or modes either, and refusing the replacement there would break the very case the byte copy exists for. Complete bytes are what the backup must guarantee, and the attributes are carried as far as the file system takes them.

Callers need no change. InPlaceStep already treats a non-empty string from ReplaceKeepingBackup as a failure, so the new refusal takes the same path as the present errors. The signature stays as it is, and only CopyBytes, which is private to this file, gets another parameter. When the hard link succeeds, the copied flag stays false and the later comparison is skipped, so that path does what it does today. The comment at the top of the file should mention the new behaviour.

A test has to reach the fallback, probably on a mount without hard links or with a file that is at its link limit. It should pin down that the backup has the original's mode and modification time where the file system supports them. It should also append to the original during the copy and expect the new message, an original with the appended data, and no backup or partial copy beside it. An ordinary replacement through a hard link should still return an empty string.

@@ -3,8 +3,11 @@
  * files beside it, clearing leftovers of earlier runs, and swapping a new file in while keeping
  * the original's bytes as a backup. ReplaceKeepingBackup makes the backup and syncs the folder
  * before the rename, and syncs again after it, so the original's name always refers to complete
- * bytes. Partial names carry the process id and backup names a local timestamp; CleanLeftovers
- * uses both marks to decide what it may delete.
+ * bytes. Where a hard link cannot be made, the backup is a byte copy that carries the original's
+ * permission bits and modification time, and its owner when run as root, as far as the file system
+ * allows; the replacement is refused when the original is found changed since before that copy.
+ * Partial names carry the process id and backup names a local timestamp; CleanLeftovers uses both
+ * marks to decide what it may delete.
  */
 #include "actions/original_file.h"
 
@@ -26,6 +29,15 @@
 constexpr size_t kHeadBytes = 4096;
 constexpr const char* kPartialMark = ".quillmere-partial-";
 constexpr const char* kBackupMark = ".quillmere-backup-";
+constexpr const char* kOriginalChanged = "the original changed while its backup was being made";
+
+// Whether two stats describe the same file with the same bytes, as far as the file system tells:
+// device, inode, size and modification time. Access and change times are left out, since reading
+// a file or changing its mode does not alter its bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string NameOf(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -53,13 +65,31 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A copy of the bytes, for file systems without hard links.
-std::string CopyBytes(const std::string& from, const std::string& to) {
+// Gives a byte copy the attributes that a hard link would share with the original: permission bits
+// and modification time, and the owner when run as root. Failures are ignored, since a file system
+// without hard links often has no owners or modes either, and the bytes matter more.
+void CarryAttributes(int fd, const struct stat& original) {
+  // The owner goes first, because changing it may clear some of the mode bits.
+  if (::geteuid() == 0) (void)!::fchown(fd, original.st_uid, original.st_gid);
+  ::fchmod(fd, original.st_mode & 07777);
+  struct timespec times[2] {};
+  // The access time stays as it is; only the modification time is carried over.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  ::futimens(fd, times);
+}
+
+// A copy of the bytes, for file systems without hard links. `original` is the stat of `from` taken
+// before the copy: the copy gets its attributes, and is given up when the file that was read no
+// longer matches it.
+std::string CopyBytes(const std::string& from, const std::string& to, const struct stat& original) {
   // Bytes go to `to` plus ".partial", opened with O_EXCL, and are synced before the rename, so
-  // `to` appears only when complete; on any error the partial file is removed.
+  // `to` appears only when complete; on any error, a changed original included, the partial file
+  // is removed.
   const std::string partial = to + ".partial";
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SystemError("the original cannot be read");
+  // The mode is 0600 only while the copy is incomplete; CarryAttributes sets the final one.
   const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
@@ -85,7 +115,19 @@
     }
     if (!error.empty()) break;
   }
+  // The attributes are set after the last write, which would move the modification time again, and
+  // before the fsync, so that they are synced together with the bytes.
+  if (error.empty()) CarryAttributes(out, original);
   if (error.empty() && ::fsync(out) != 0) error = SystemError("the backup cannot be written");
+  // A file that was written to while it was read may have given a mix of old and new bytes.
+  if (error.empty()) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+      error = SystemError("the original cannot be read");
+    } else if (!SameVersion(original, now)) {
+      error = kOriginalChanged;
+    }
+  }
   ::close(in);
   ::close(out);
   if (error.empty() && ::rename(partial.c_str(), to.c_str()) != 0) error = SystemError("the backup cannot be named");
@@ -183,14 +225,28 @@
   if (::stat(file.c_str(), &st) != 0) return SystemError("the original cannot be found");
   // The backup is a hard link; only EPERM, EOPNOTSUPP and EMLINK fall back to a byte copy, and any
   // other error returns before the original is touched.
+  bool copied = false;
   if (::link(file.c_str(), backup.c_str()) != 0) {
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return SystemError("the backup cannot be made");
-    if (std::string error = CopyBytes(file, backup); !error.empty()) return error;
+    if (std::string error = CopyBytes(file, backup, st); !error.empty()) return error;
+    copied = true;
   }
   // The backup's name is made durable before the original's name moves to the new file.
   if (!SyncFolder(folder)) return SystemError("the folder cannot be synced");
   ::chmod(newFile.c_str(), st.st_mode & 07777);
   if (::geteuid() == 0) (void)!::chown(newFile.c_str(), st.st_uid, st.st_gid);
+  // Later writes to the original reach a hard link but not a byte copy, so after a copy the
+  // original's name is checked once more right before it moves.
+  if (copied) {
+    struct stat now {};
+    // The backup stays when the original is missing, since it may be the last copy of the bytes.
+    if (::stat(file.c_str(), &now) != 0) return SystemError("the original cannot be found");
+    if (!SameVersion(st, now)) {
+      // The original lives on in a newer version, so the outdated copy is not left behind.
+      ::unlink(backup.c_str());
+      return kOriginalChanged;
+    }
+  }
   // The rename replaces the original's name in one step, and the original's bytes survive under
   // the backup name.
   if (::rename(newFile.c_str(), file.c_str()) != 0) return SystemError("the new file cannot take the original's name");
